The tree index gives the wrong answer when a parent has two equal children (same file, same title) and the one placed later comes first in the sibling list. `equalChild` should give the first equal child in list order, as a walk over the siblings does. After such a placement it still gives the older entry further down the list. Content merged into that parent can then go under a different entry than it would in a database edited without an index. An entry placed before an equal sibling should become the one found, and one placed after it should leave the answer as it is.

The index keeps `equalChildren_`, a map from a child key (parent id, file and title) to the slot that `equalChild` answers with. Its contract is the first equal child of the parent, because the tree editing operations ask the index instead of walking the siblings from the first one. If the two disagree, the same merge gives different trees with and without an index.

Today the map is filled in `add`, with a plain `emplace`. An `emplace` on a key that is already there does nothing, so the slot held is the first one added, not the first one in the list. The two coincide while `build` runs, but need not coincide once entries are being placed into an existing list.

The comment above `place` shows the assumption behind this: an entry is copied beside an equal sibling only at the end of the list, so the held slot stays right. That does not hold for every kind of placement the index supports. `placedBefore` reports an entry that became the new first child of its parent, and `placedAfter` reports one placed right after an anchor, which need not be the last sibling. Attaching a list before a node takes no merging option, so nothing in that operation's interface promises that an equal sibling is looked for first.

Take a parent whose children are A in slot 2 and X in slot 3. A copy of X is placed before A and gets slot 4. Under the present lines `add` calls `emplace` with X's key, finds slot 3 there and leaves it, so `equalChild` answers with the entry in slot 3, the last of the three children. A walk from the first sibling would stop at slot 4. With the new lines the label of slot 4 is compared with that of slot 3, is smaller, and the map then holds slot 4.

Now suppose another copy of X is appended at the end as slot 5. The present lines keep whatever is held, which is the right outcome for that placement. The new lines find that the label of slot 5 is greater than that of slot 4, so slot 4 stays. The case the old comment describes therefore keeps its answer, and it now follows from a comparison instead of an assumption.

The right rule is already in the code. `chainPlacedEntries` does the same job for the lookup by file: it emplaces the key and, when the key was there already, compares the `label` of the new slot with that of the held one and keeps the smaller. Labels increase in tree order, and between two children of one parent tree order is list order, so the same comparison gives the first equal child. I put that rule into a small helper, `holdFirst`, and use it for both maps, so that the two cannot drift apart.

The comparison cannot simply go into `add`. At that point the new entry has no label yet; it still holds the default 0 and would win against any held entry with a real label. The label is given by `linkInOrder`, which `place` calls first. So `add` stops touching `equalChildren_`, and `place` enters the key right after `linkInOrder`. The parent id comes from the entry's parent slot, which `add` has been given, so the key is the same as the one made today.

`build` also relied on `add` to fill the map, so it has to enter the keys itself. There the plain `emplace` is correct: the loop pushes the next sibling before the first child, so an entry's subtree is handled first and then its next sibling, and siblings are reached in list order. The first of several equal ones is entered first and stays. Labels are probably assigned only after that loop, which is one more reason not to use the comparison there. The parent id can be taken from `n->parentId`, since a record whose `parentId` differs from the id in `r.parentSlot` has already made `build` return false.

I considered assigning unconditionally in `placedBefore`, since its entry is the new first child by definition. That would repair that one path, but it would leave an entry placed after an anchor in the middle of a list unhandled when an equal sibling follows later. Putting the comparison in `place` covers these placements with one rule, and costs one more map operation only in the sense that the existing one moves there.

A later relabelling should not disturb this. The map holds slots, not labels, and the labels are read at the moment of comparison. Spreading labels is meant to change their values and not their order, so an earlier decision stays valid. Entries without a title are still left out of the map, both in `build` and in `place`, which matches the rule that two nodes are equal only when both have titles.

The helper is a template over the entry vector because `Entry` is a private type of `TreeIndex` and a free function cannot name it, while deduction works without that. This keeps the class declaration as it is. The lookup by file gives what it gave before: the helper does the same insertion and the same strict comparison, and the loop still skips empty keys. I also include `<unordered_map>`, since the file now names that type itself.

A test should build an index over a parent with children A and X, attach a copy of X before A, and expect `equalChild` to give the id of the new first child. A second case should place the copy right after the first of three siblings, with the equal one last, and expect the copy again. A third should append a copy at the end and expect the earlier entry. In each case, comparing the answer with a walk along the sibling links would pin down the contract itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "helpdata/files/ByteOrder.h"
 #include "helpdata/nodedb/MemoryRootNode.h"
@@ -31,6 +32,19 @@
     return key;
 }
 
+// Enters slot under key in a lookup that holds, for each key, the first
+// entry in tree order that has it: slot takes the place of the entry held
+// only when it comes before that one. Both must have their labels. (A
+// template, as the type of the index's entries is private to it.)
+template <class Entries>
+void holdFirst(std::unordered_map<std::string, uint32_t>& lookup, const std::string& key, uint32_t slot,
+               const Entries& entries) {
+    auto found = lookup.emplace(key, slot);
+    if (found.second) return;
+    uint32_t& held = found.first->second;
+    if (entries[slot].label < entries[held].label) held = slot;
+}
+
 }  // namespace
 
 bool TreeIndex::ByLabel::operator()(uint32_t a, uint32_t b) const {
@@ -72,7 +86,6 @@
     if (const char* file = node.getFile()) e.bucket = nameHash(file);
     if (node.recordId >= slots_.size()) slots_.resize(node.recordId + node.recordId / 2 + 1, 0);
     slots_[node.recordId] = slot;
-    if (node.getTitle()) equalChildren_.emplace(childKey(entries_[parent].id, &node), slot);
     return slot;
 }
 
@@ -96,6 +109,9 @@
         if (!n || !n->isLoaded() || n->type >= kProductEntry) return false;
         if (n->parentId != entries_[r.parentSlot].id || n->previousId != r.previousId) return false;
         uint32_t slot = add(*n, r.parentSlot);
+        // Siblings are reached in list order (their labels come later), so
+        // the first of equal ones is entered first and stays.
+        if (n->getTitle()) equalChildren_.emplace(childKey(n->parentId, n.get()), slot);
         if (n->nextId) pending.push_back({n->nextId, r.parentSlot, r.id});
         else entries_[r.parentSlot].lastChild = slot;
         if (n->firstChildId) pending.push_back({n->firstChildId, slot, 0});
@@ -162,11 +178,16 @@
     return it == byFile_.end() ? 0 : entries_[it->second].id;
 }
 
-// Equal children: an entry is copied beside an equal sibling only at the
-// end of the list (attaching without merging), so the first equal child
-// stays the one the index holds.
+// Equal children: attaching without merging can put an entry anywhere in a
+// list that has an equal one, before it as well as after it. Tree order
+// tells which of the two comes first, so the entry is entered among the
+// equal children only once it has its label.
 void TreeIndex::place(Node& c, uint32_t s, uint32_t pred) {
     linkInOrder(pred, s);
+    if (c.getTitle()) {
+        uint32_t parentId = entries_[entries_[s].parent].id;
+        holdFirst(equalChildren_, childKey(parentId, &c), s, entries_);
+    }
     placed_.push_back(Placed{s, fileKey(c.getFile(), c.getFileLength())});
 }
 
@@ -274,9 +295,7 @@
         if (it != chain.begin()) setChainLink(*std::prev(it), p.slot);
     }
     for (const Placed& p : placed_) {
-        if (p.key.empty()) continue;
-        auto found = byFile_.emplace(p.key, p.slot);
-        if (!found.second && entries_[p.slot].label < entries_[found.first->second].label) found.first->second = p.slot;
+        if (!p.key.empty()) holdFirst(byFile_, p.key, p.slot, entries_);
     }
 }
 
